Copying a session to a remote host sends the timer, the executables and the inputs as a single archive, which is held whole in memory and has 600 seconds to arrive. A session with large inputs can therefore exhaust memory or time out on a slow link, and one with very many files can outgrow the command line that checks them there. Copying should need memory for archives and time per connection that do not grow with the number of files. A single very large file should get time in proportion to its size. Small sessions should still use two connections.

Today copyAndCheck treats the whole session as one unit. It stages everything from files_ and staged_ in one temporary folder, archives that folder with tar, feeds the archive to ssh as standard input, and then runs sha256sum over all names on both sides. That is simple and right for a few small executables, but three of its costs grow with the session, and none of them has a bound.

The first cost is space. The tar output is a file in memory, so the archive is another full copy of the session, next to the input bytes that staged_ already holds and the files in the temporary folder. The second cost is time. The copying connection gets 600 seconds however much it carries, and the checking connection gets 300. The third cost is the command line. Every name goes through joinQuoted into one string, which ssh takes as one argument, and Linux limits a single argument to 128 KiB.

The third failure is also reported badly. The result of the remote sha256sum is only read for its sums. If the command cannot start because its argument is too long, its output is presumably empty, so the first name is reported as "missing" there. The user is told that a copy is bad when the copy may be perfect and only the check never ran.

Raising the two timeouts would help only the slow link, and would make a dead connection take longer to notice in small sessions too. Feeding the names to sha256sum through standard input would solve only the command line. Dividing the session into parts of bounded size addresses all three costs at once, because each part needs only its own folder, its own archive, its own time and its own list of names.

I also consider asking the host first which files it already has and sending only the others. That would save traffic on a repeated session, but the first session would still be one unbounded archive, and every session would need an additional connection. Parts solve the problem at its source, and they leave the rule intact that every file is sent and then checked.

A part closes on either of two bounds: 64 MiB of file contents, or 64 KiB of quoted names with one separating space each. The name bound is half of what Linux accepts, which leaves ample room for the cd, the remote folder and the sha256sum words. I measure the names after shellQuote, since quoting can make a name several times longer and the quoted form is what ssh receives.

A file larger than 64 MiB cannot be divided without a second format at the remote end, so it gets a part to itself, unless the last part is still empty, in which case it simply takes that one. Its archive is then as large as the file, which is the least this scheme can manage. The timeouts scale for such a part: Part::timeout multiplies the given seconds by the part's size over partBytes, and never by less than one.

Take twenty inputs of 40 MiB beside a few small executables. At present that is one archive of more than 800 MiB in memory, and it has to arrive within 600 seconds, which takes a sustained rate above 1.3 MiB per second. With parts, two such inputs would make 80 MiB and pass the bound, so there are twenty parts, the first of which also carries the executables. Each holds little more than 40 MiB and has 600 seconds of its own. A lone input of 256 MiB gets four times the base, 2400 seconds to copy and 1200 to check.

For the names, take 6000 tiny files whose quoted names are 23 characters long. The present command needs 24 bytes for each, 144000 in all, which is more than the 131072 that one argument may have. Under the new bound a part takes 2730 of those names, so the session goes in three parts of 2730, 2730 and 540 files, and each check fits easily.

I keep the form of the archive as it is. Each part is staged in its own temporary folder and tar still archives ".", so what the remote tar unpacks has the same layout and the same entry for the top folder. Passing the names to a local tar would avoid the separate folders, but it would drop that entry and with it the mode it gives the remote folder. Separate folders have the further benefit that the temporary space is released after each part.

Staging still writes the inputs from bytes that the session owns. A Part therefore holds std::string_view for them instead of copying strings, since a copy would double the very memory that I want to bound. The views are safe because copyAndCheck is const and the parts live only while it runs, so staged_ does not change beneath them.

Some edges need care. The splitting begins with one empty part, so a session with nothing added still goes through the same steps and fails the same local check as before. The sizes of all executables are read before anything is sent, so a file that has disappeared here still stops the session before the first connection. The order of names stays sorted within a part, and parts are filled in order, so the first bad copy in sending order is the one named.

What a caller can notice is the number of connections and the moment of failure. A session within both bounds has one part and makes the same two connections as now. A larger one makes two for each part, which a user who types a password for every connection will feel. A bad copy is now reported before later parts are sent, which saves waiting, though parts already copied stay on the host, much as a failed session leaves its files today. host.cpp calls copyAndCheck with no arguments after its additions, so it needs no change.

A test should pin down the division at its edges: contents of exactly 64 MiB stay in one part and one byte more opens a second, while a single larger file succeeds by itself. A stand-in for ssh that counts its calls can show two connections for a small session and four for one of two parts. It is also worth damaging a file of the second part and checking that the error names it, because that shows the check covers more than the first part.

@@ -1,16 +1,19 @@
 /*
  * Measures programs on another machine over ssh. A [USER@]HOST[:DIR] is parsed, and the host is
  * asked what machine it is. A bench32-timer built for that machine is chosen. RemoteStaging
- * gathers the timer, executables and inputs in a local temporary folder and sends them as one tar
- * stream. It then compares sha256sum on both sides, so nothing is measured from a bad copy. Each
- * run starts the timer remotely and turns its report into a RunResult. The add methods must come
- * before copyAndCheck, and run finds only what was added.
+ * divides the timer, executables and inputs into parts of bounded size. Each part is gathered in a
+ * local temporary folder, sent as one tar stream and compared by sha256sum on both sides, so
+ * nothing is measured from a bad copy. Each run starts the timer remotely and turns its report
+ * into a RunResult. The add methods must come before copyAndCheck, and run finds only what was
+ * added.
  */
 #include "exec/remote.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,27 @@
       byName[line.substr(blank + 2)] = line.substr(0, blank);
   return byName;
 }
+
+// The most file contents one part carries, which bounds its archive in memory and the time its
+// connection needs. A larger file gets a part of its own.
+constexpr std::uint64_t partBytes = 64 << 20;
+
+// The most that a part's quoted names take on the sha256sum command line. ssh gets that line as
+// one argument, and Linux limits an argument to 128 KiB.
+constexpr std::size_t partNameBytes = 64 << 10;
+
+// Files that are copied by one connection and checked by the next, by their place there.
+struct Part {
+  std::map<std::string, fs::path> files;          // there -> here
+  std::map<std::string, std::string_view> staged; // there -> bytes, owned by the RemoteStaging
+  std::uint64_t bytes = 0;
+  std::size_t nameBytes = 0;
+
+  // The seconds allowed for a part within partBytes, longer in proportion for a larger file.
+  double timeout(double seconds) const {
+    return seconds * std::max(1.0, static_cast<double>(bytes) / static_cast<double>(partBytes));
+  }
+};
 
 // The cross preset whose timer runs on a target of this kind, or "".
 std::string presetFor(const std::string& machine) {
@@ -182,14 +206,38 @@
 
 namespace {
 
-// Every file in one folder here, at its place there.
-void stage(const fs::path& folder, const std::map<std::string, fs::path>& files,
-           const std::map<std::string, std::string>& staged) {
-  for (const auto& [there, here] : files) {
+// The part that takes a file of this name and size, already counted in: the last one, or a new
+// one when the file would take the last past either bound. An empty part takes any file.
+Part& partFor(std::vector<Part>& parts, const std::string& there, std::uint64_t bytes) {
+  const std::size_t nameBytes = shellQuote(there).size() + 1;
+  const Part& last = parts.back();
+  if (last.nameBytes != 0 &&
+      (last.bytes + bytes > partBytes || last.nameBytes + nameBytes > partNameBytes))
+    parts.emplace_back();
+  Part& part = parts.back();
+  part.bytes += bytes;
+  part.nameBytes += nameBytes;
+  return part;
+}
+
+// Always at least one part, in the order of the names.
+std::vector<Part> splitIntoParts(const std::map<std::string, fs::path>& files,
+                                 const std::map<std::string, std::string>& staged) {
+  std::vector<Part> parts(1);
+  for (const auto& [there, here] : files)
+    partFor(parts, there, fs::file_size(here)).files[there] = here;
+  for (const auto& [there, bytes] : staged)
+    partFor(parts, there, bytes.size()).staged[there] = bytes;
+  return parts;
+}
+
+// Every file of the part in one folder here, at its place there.
+void stage(const fs::path& folder, const Part& part) {
+  for (const auto& [there, here] : part.files) {
     fs::create_directories((folder / there).parent_path());
     fs::copy_file(here, folder / there);
   }
-  for (const auto& [there, bytes] : staged) {
+  for (const auto& [there, bytes] : part.staged) {
     fs::create_directories((folder / there).parent_path());
     std::ofstream out(folder / there, std::ios::binary);
     out << bytes;
@@ -205,28 +253,30 @@
   return runProcess(request);
 }
 
-} // namespace
-
-void RemoteStaging::copyAndCheck() const {
-  const TemporaryFolder folder("remote");
-  stage(folder.path, files_, staged_);
+// Sends the part, staged in folder, to the remote folder.
+void sendPart(const RemoteHost& host, const Part& part, const fs::path& folder) {
   // The whole folder becomes one archive in memory, which is then fed to ssh as its standard
   // input.
-  const RunResult tar = runHere({"tar", "-cf", "-", "."}, folder.path);
+  const RunResult tar = runHere({"tar", "-cf", "-", "."}, folder);
   if (tar.exitStatus != 0) throw std::runtime_error("tar failed: " + firstLine(tar.stderrBytes));
-  const std::string dir = shellQuote(host_.dir);
-  const RunResult copied =
-      overSsh(host_, fmt::format("mkdir -p {0} && tar -C {0} -xf -", dir), tar.stdoutFile, 600);
+  const RunResult copied = overSsh(
+      host, fmt::format("mkdir -p {0} && tar -C {0} -xf -", shellQuote(host.dir)), tar.stdoutFile,
+      part.timeout(600));
   if (copied.exitStatus != 0)
-    throw std::runtime_error(fmt::format("copying to {} failed: {}", host_.address,
+    throw std::runtime_error(fmt::format("copying to {} failed: {}", host.address,
                                          firstLine(copied.stderrBytes + copied.startError)));
+}
+
+// Compares the part's files in folder with their copies; throws naming the first that differs.
+void checkPart(const RemoteHost& host, const Part& part, const fs::path& folder) {
   // "--" keeps a name that starts with '-' from being read as an option. The names are relative,
-  // so they are checked in the folder here and in host_.dir there.
+  // so they are checked in the folder here and in host.dir there.
   std::vector<std::string> names{"sha256sum", "--"};
-  for (const auto& [there, file] : files_) names.push_back(there);
-  for (const auto& [there, bytes] : staged_) names.push_back(there);
-  const RunResult here = runHere(names, folder.path);
-  const RunResult there = overSsh(host_, "cd " + dir + " && " + joinQuoted(names), {}, 300);
+  for (const auto& [there, file] : part.files) names.push_back(there);
+  for (const auto& [there, bytes] : part.staged) names.push_back(there);
+  const RunResult here = runHere(names, folder);
+  const RunResult there = overSsh(
+      host, "cd " + shellQuote(host.dir) + " && " + joinQuoted(names), {}, part.timeout(300));
   const auto want = sums(here.stdoutText()), got = sums(there.stdoutText());
   // Discounts "sha256sum" and "--": fewer sums than staged files means the local check itself
   // failed.
@@ -236,7 +286,20 @@
     if (!got.contains(name) || got.at(name) != sum)
       throw std::runtime_error(fmt::format(
           "the copy of {} on {} is not the file here (SHA-256 {} there, {} here): not measuring",
-          name, host_.address, got.contains(name) ? got.at(name) : "missing", sum));
+          name, host.address, got.contains(name) ? got.at(name) : "missing", sum));
+}
+
+} // namespace
+
+// Each part is sent and checked before the next is staged, so only one part's folder and archive
+// exist at a time, and a bad copy stops the session early.
+void RemoteStaging::copyAndCheck() const {
+  for (const Part& part : splitIntoParts(files_, staged_)) {
+    const TemporaryFolder folder("remote");
+    stage(folder.path, part);
+    sendPart(host_, part, folder.path);
+    checkPart(host_, part, folder.path);
+  }
 }
 
 RunResult RemoteStaging::run(const RunRequest& request) const {
